The track editing code turns positions into floating-point frame counts in two different ways, sometimes side by side in the same calculation. Make the hit test, the trim input and the drop placement read them one consistent way, so the arithmetic is easier to follow. Editing results must stay the same.

The helper framesOf already turns an IZRPos* into a double frame count: it returns double(zrFrameOf(pos)) for a position and 0.0 for null. Even so, the hit test, trimInput and the placeInGap call in the drag code write double(zrFrameOf(...)) out by hand. In trimInput the two spellings alternate: start, end and duration use the long one, markIn, markOut and sourceLength use framesOf, and trimStart and trimEnd return to the long one. A reader has to stop and ask whether the difference means something. For a non-null position it means nothing, because both expressions are the same conversion.

I use framesOf at these three sites instead of adding another helper. The opposite direction, writing the cast out everywhere, would need explicit null handling for the marks and the source length, which are optional. I leave the neighbour checks in trimInput alone, because they decide more than a null position does: a missing prev gives a minPos of 0.0 without the extra 1.0, and a missing next selects a different rule for maxPos. The comment on framesOf speaks only of null, so it should also state the general purpose of the helper, now that positions that are expected to exist go through it too.

The values do not change. With a previous object ending at frame 99 and a next object starting at frame 200, the present lines give a minPos of 100.0 and a maxPos of 199.0, and so do the new ones. For an object at frames 200 to 299 with a duration of 100, objectEdges receives 200.0, 100.0 and 299.0 either way. The one theoretical difference is a null start, end or duration, which now counts as 0.0 instead of being passed to zrFrameOf. The engine probably always supplies those positions, so I do not expect that case to occur.

No signature changes, so the transition track, which calls trimInput and engineObjectAt, needs no change. Existing tests should pass as they stand. The values worth pinning down are the trim limits with and without each neighbour, the part reported for a hit on each edge and on the body, and the place of a dropped object whose duration only just fits a gap.

@@ -48,6 +48,7 @@
            state == ZRTimelineTrack::DragInsert;
 }
 
+// The frame count of a position as a double, the type the trim and placement inputs work in.
 // A null position counts as frame 0. This covers the optional mark-in, mark-out and source length
 // of an object and a missing editor end position.
 double framesOf(IZRPos* pos) {
@@ -133,9 +134,8 @@
     m_timeline->factory()->destroyPos(at);
     if (!o) return nullptr;
     if (part) {
-        const ZRObjectEdges edges =
-            objectEdges(scale(), double(zrFrameOf(o->startPos())), double(zrFrameOf(o->duration())),
-                        double(zrFrameOf(o->endPos())));
+        const ZRObjectEdges edges = objectEdges(scale(), framesOf(o->startPos()),
+                                                framesOf(o->duration()), framesOf(o->endPos()));
         *part = hitPart(x, edges, minWidth, startWidth, endWidth);
     }
     return o;
@@ -222,17 +222,17 @@
     IZRObject* prev = i > 0 ? objectAtIndex(i - 1) : nullptr;
     IZRObject* next = i >= 0 ? objectAtIndex(i + 1) : nullptr;
     in->edge = m_trimEdge;
-    in->start = double(zrFrameOf(t->startPos()));
-    in->end = double(zrFrameOf(t->endPos()));
-    in->duration = double(zrFrameOf(t->duration()));
+    in->start = framesOf(t->startPos());
+    in->end = framesOf(t->endPos());
+    in->duration = framesOf(t->duration());
     in->markIn = framesOf(t->markIn());
     in->markOut = framesOf(t->markOut());
     in->sourceLength = framesOf(t->sourceLength());
-    in->trimStart = double(zrFrameOf(m_trimStart));
-    in->trimEnd = double(zrFrameOf(m_trimEnd));
-    in->minPos = prev ? double(zrFrameOf(prev->endPos())) + 1.0 : 0.0;
+    in->trimStart = framesOf(m_trimStart);
+    in->trimEnd = framesOf(m_trimEnd);
+    in->minPos = prev ? framesOf(prev->endPos()) + 1.0 : 0.0;
     if (next)
-        in->maxPos = double(zrFrameOf(next->startPos())) - 1.0;
+        in->maxPos = framesOf(next->startPos()) - 1.0;
     else if (m_clipTrack)
         in->maxPos = in->sourceLength - in->markOut + in->end;
     else
@@ -445,7 +445,7 @@
             const ZRPlacementInput in = placementInput();
             // The drop index goes to `placeInGap` only for a move; other drags pass -1.
             const ZRDropSpot spot = placeInGap(in.objects, moving ? in.dropIndex : -1, pointer,
-                                               gapEnd, double(zrFrameOf(m_dropObject->duration())));
+                                               gapEnd, framesOf(m_dropObject->duration()));
             // With no valid spot the positions keep their last values, but `m_dropValid` stays
             // false, so a drop ends like a leave.
             if (spot.valid) {
